Text drawn through `Rotator::Label` comes out as a single line even when it contains line breaks, so a caption of two lines cannot be placed at an angle in one call. A label with line breaks should be drawn as separate lines stacked one character cell apart and turned together, with the first line staying where a single line is drawn today. A carriage return, a line feed, or the pair of them should each count as one break, and an empty line should keep its height. Labels without line breaks must look exactly as they do now.

`Label` takes the text through the 8-bit code page and back, stores the result in `shown`, and passes the whole string to one `painter.drawText` call at `QPoint(0, QFontMetrics(font).ascent())`. That overload of `QPainter::drawText` takes a position, and Qt documents that it neither handles the newline character nor breaks text into lines. Whatever follows a line break therefore continues on the same baseline as the text before it.

A caller who wants two turned lines has to call `Label` twice and move the surface's current point in between. The offset depends on the angle, the cell height and the surface's scale, so the caller would have to repeat trigonometry that the painter already performs here. The picture box's own `Print` accepts a text of several lines, so it is reasonable to expect the turned variant to do the same.

The painter is already translated to the current point and rotated when the text is drawn. Inside that coordinate system, the next line is simply further down the y axis, whatever the angle is. I only need to split the text and call `drawText` once per line with a growing baseline. No sine or cosine has to appear in the code, and the translate and rotate calls stay as they are.

The alternative that Qt offers is the `drawText` overload that takes a rectangle and understands newlines. It would need a rectangle large enough for the text, or a flag that turns off clipping, and it brings its own alignment and line spacing. It could also place a single line slightly differently from the current call. Keeping the position overload means a text without breaks goes through the same call with the same arguments as today.

The splitting goes into a small helper, `textLines`, in the anonymous namespace. It treats a carriage return followed by a line feed as one break, and either character alone as one break too. Splitting on the line feed only would leave a stray carriage return at the end of each line of Windows text, and splitting on both characters independently would turn each pair into two breaks and insert an empty line. A single pass that skips the line feed after a carriage return avoids both problems.

I split after the code page round trip, not before it. Carriage return and line feed belong to the code page, so they should pass through `Cp1252::encode` and `Cp1252::decode` unchanged. A Unicode line separator is not in the code page, so it becomes a question mark in the round trip and is still drawn as one. That keeps the rule in the existing comment about characters the code page cannot hold, and it means only the two control characters act as breaks.

For the distance between lines I use `metrics.height()`, which is ascent plus descent, the character cell. `lineSpacing()` would add the font's leading, which would make the gap depend on a value that has nothing to do with the cell. The first baseline remains `metrics.ascent()`, so the first line's cell still starts at the current point.

As an example, assume a font with an ascent of 13 and a height of 16, a current point at pixel (50, 40), and the text "Overall", a line feed and "trend". At present there is one `drawText` call with the whole string at (0, 13). With the new code "Overall" is drawn at (0, 13) and "trend" at (0, 29) in the turned coordinates. At angle 0 those baselines start at pixels (50, 53) and (50, 69). At angle 90 they start at (63, 40) and (79, 40), so the text runs upwards and the second line stands to the right of the first, as it should for a page turned counter-clockwise.

The edge cases follow from how the list is built. A text without breaks gives a list of one element, and an empty text gives one empty line, for which nothing is drawn. Two breaks in a row give an empty element, which draws nothing but still advances the baseline by one cell. A break at the end adds an empty last line with no visible effect. The current point needs no handling, because the drawing code only reads it. The only include this needs is `QStringList`.

A test should draw a two-line label on one box and compare its image with that of a second box, where the two lines are drawn by separate calls with the current point moved by one cell. Angles 0 and 90 are good choices because the offset is then a whole number of pixels along one axis. The same text with each of the three kinds of break should give identical images, and a doubled break should move the last line by one more cell. Existing callers pass texts such as "Overall trend" without breaks, so their drawings should not change.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace Trends {
@@ -20,6 +21,41 @@
 int roundedPixel(double value)
 {
     return int(VB::roundHalfEven(value));
+}
+
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+
+// The lines of a text. A carriage return, a line feed or the pair of them ends a line. A text
+// without line breaks is one line; empty lines stay in the list, so that they keep their height.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != CarriageReturn && character != LineFeed)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The line feed of a pair belongs to the same break.
+        if (character == CarriageReturn && i + 1 < text.size() && text.at(i + 1) == LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws the lines with the cell of the first one at the painter's origin and each further one a
+// character cell below the line before. "Below" is the painter's own direction, so the lines
+// turn together when the painter is rotated.
+void drawLines(QPainter &painter, const QFontMetrics &metrics, const QStringList &lines)
+{
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     const int y = PixelY(float(surface.CurrentY()));
     // What the 8-bit code page cannot hold is drawn as its default character.
     const QString shown = Cp1252::decode(Cp1252::encode(text));
+    // Split after the conversion: only the code page's own line breaks start a new line.
+    const QStringList lines = textLines(shown);
     const QColor colour = VB::colorFromValue(surface.ForeColor());
     surface.PaintPixels([&](QPainter &painter) {
         painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -93,7 +131,7 @@
         painter.setPen(colour);
         painter.translate(x, y);
         painter.rotate(-double(angle));
-        painter.drawText(QPoint(0, QFontMetrics(font).ascent()), shown);
+        drawLines(painter, QFontMetrics(font), lines);
     });
     error.clear();
     return true;
